Building the month's pay sheet reads the same report texts several times: once to decide whether a report can be paid, again to add up its figures, and again to compare its total with pieces × price. The adding-up is safe only because an earlier function happens to have checked the same fields, and stored adjustments work the same way. Someone who changes a check can break the pay calculation without noticing. Deciding whether a report or adjustment counts and taking its figures should be one step. Pay amounts, reason texts, their order and the notes must stay as they are.

The main loop of buildPaySheet asks unpayableReason whether a line can be paid. If the answer is an empty string, the loop goes back to the same texts and reads them again. It dereferences countOf for pieces and defects, hourlyRateOf for a time-paid line and moneyOf for a piece-paid total. A comment beside those dereferences says that they rely on unpayableReason having accepted the line. That comment and the description at the top of the file are the only things tying the two halves together.

The cause is that unpayableReason reads every figure it needs and then throws the values away, because a QString is all it can return. The caller therefore has to repeat the reading and trust that both readings agree. If someone relaxes a check in unpayableReason, for example to let an empty piece count through, the function still looks correct on its own. The loop would then dereference an empty optional, which is undefined behaviour in the middle of a pay calculation.

Adjustments follow the same pattern. adjustmentProblem looks up the kind and parses the amount, and returns only a text. The adjustment loop then dereferences adjustmentKindOf and moneyOf once more to get the signed amount. The dependency is the same, and here only the description at the top of the file points it out.

A concrete line shows the repetition. Take a piece-paid report with 120 pieces, an empty defect count, a worked time of 10:30, a unit price of 0.35 and a total of 41.99. At present the check reads pieces, defects, price and total. The loop then reads pieces, defects, time and total, and totalDisagrees reads total, price and pieces. The total and the pieces are each parsed three times for one report.

With the new code, readLine parses each of those five texts once. It yields 120 pieces, 0 defects, 630 minutes and a pay of 41,990,000 millionths. The expected amount is 42,000,000, so the difference is 10,000, which is one fen, and the line is marked as disagreeing. The row gets the same piece pay and the same increment of disagreeing as today, and the sheet gets the same note with counted set.

I want the reading itself to carry the answer, so I give a line and an adjustment a small result struct each. Its first member is the problem text, and the remaining members are the figures. Every early return fills in only the problem, and the single successful return for each pay kind fills in the figures from optionals that have been tested just above it. Check and use then sit a few lines apart in one function, where a change to one is made in sight of the other.

I consider having buildPaySheet simply test each optional again and skip the line when it is empty. That would avoid the undefined behaviour, but a report could then drop out of the pay without a reason, which is worse for a pay sheet than a crash. A std::variant of text and figures would make misuse harder, yet it needs visiting code at each use for just two private types. A struct with a problem member fits the existing convention here, where an empty QString means that all is well.

The public functions have to keep their signatures and meaning, because the pay sheet table calls unpayableReason and totalDisagrees for single lines and the store calls adjustmentProblem before it saves. unpayableReason and adjustmentProblem therefore become thin wrappers that return the problem of the corresponding reading. The reason shown for a report and the reason recorded in the sheet then come from the same code.

totalDisagrees needs more care. It looks neither at the operator's name nor at the defect count, so today it can answer true for a line that is not payable. If I routed it through readLine, such a line would start to answer false. I keep its own reading and its own guard, and share only the comparison with the expected amount, which moves into offByAFen. The threshold and its example stay together there.

The order of the checks matters because the first failing one decides the text. The order stays operator, pieces, defects, and then worked time before rate for time-paid lines, or unit price before total for piece-paid lines. A summed group still needs no unit price. readLine parses that price anyway but ignores the result when summed is set, and it leaves disagrees false for the group, as totalDisagrees does.

The worked time has two rules that must not be merged. A time-paid line is refused when its time does not read, while a piece-paid line with an unreadable time is still paid and contributes no minutes. I read the time once, before the branch, test it in the time-paid branch, and use value_or(0) on the piece-paid path. For a time-paid report of 01:30 at a rate of 20, the minutes are 90 and the pay is 30,000,000 millionths. That is what the present loop gives, but the time and the rate are each read once instead of twice.

For adjustments, the counted amount remains the signed amount as parsed, not the amount rounded to the fen. Rounding in adjustmentProblem serves only the zero test and the upper limit, and passing the rounded value on would change pay for texts with more than two decimals. A 罚款 typed as 50 therefore counts as -50,000,000 millionths both before and after the change.

Once the figures arrive ready, what remains for a payable line is pure addition, so I move it into addToRow. That leaves the loop with the decisions that concern the sheet: counting reports, noting a line that is left out, recording the reason on the operator's row when there is a name, and noting a disagreement. The description at the top of the file also has to change, since it explains the old dependency on unpayableReason and adjustmentProblem.

The existing expectations on reasons and amounts should hold without adjustment. Beyond those, a test should pin that the reason in a sheet note equals what unpayableReason returns for the same line, including a line with several faults. It should also cover a summed group with an empty unit price, a piece-paid line with an unreadable time, a time-paid line with an unreadable total, and totalDisagrees for a line that has no operator. These are the cases in which the two pay kinds or the two public functions differ, so a careless merge would show up there first.

@@ -2,10 +2,11 @@
  * Works out a month's pay sheet from daily report lines, the employee register, stored adjustments
  * and hourly rates, and checks the texts those inputs are stored as. Amounts are parsed from
  * decimal text into integer millionths by moneyOf and rounded to the fen only for display, storage
- * checks and row totals. buildPaySheet passes each line through unpayableReason first, so its
- * later dereferences of parsed values depend on that check. Adjustments go through
- * adjustmentProblem the same way. Rows are created on first use per trimmed operator name and
- * split into registered and unregistered lists at the end.
+ * checks and row totals. readLine turns a report line into either the reason it cannot be paid or
+ * the figures it is paid by, and readAdjustment does the same for an adjustment, so buildPaySheet
+ * adds up figures without reading a text again. unpayableReason and adjustmentProblem give the
+ * reason of the same readings. Rows are created on first use per trimmed operator name and split
+ * into registered and unregistered lists at the end.
  */
 #include "payroll/payrules.h"
 
@@ -110,6 +111,28 @@
     return text::toNumber(text);
 }
 
+// A report line as read for the pay: why it cannot be paid, or its figures. The figures hold only
+// while problem is empty.
+struct LineReading {
+    QString problem;
+    bool timePaid = false;
+    double pieces = 0;
+    double defects = 0;
+    qint64 minutes = 0;
+    // The time pay of a time-paid line, the stored total of a piece-paid one.
+    Money pay = 0;
+    // The stored total is off from pieces × price; the line is paid by its total all the same.
+    bool disagrees = false;
+};
+
+// An adjustment as read for the pay: why it cannot be stored or counted, or what it adds to the
+// pay. The amount holds only while problem is empty.
+struct AdjustmentReading {
+    QString problem;
+    // Signed as its kind demands, and not rounded.
+    Money counted = 0;
+};
+
 }  // namespace
 
 std::optional<Money> moneyOf(const QString &text)
@@ -205,41 +228,53 @@
     return amount;
 }
 
-QString adjustmentProblem(const Adjustment &a)
+namespace {
+
+// Checks an adjustment and works out what it counts for, in one pass over its texts.
+AdjustmentReading readAdjustment(const Adjustment &a)
 {
     // A month text that monthCaption returns unchanged is taken as unreadable. The checks run in
     // order and the first failing one is returned, so only one problem is reported at a time.
     if (monthCaption(a.month) == a.month)
-        return QStringLiteral("月份无效");
+        return {QStringLiteral("月份无效")};
     if (a.operatorName.trimmed().isEmpty())
-        return QStringLiteral("请选择作业员");
-    if (!adjustmentKindOf(a.kind))
-        return QStringLiteral("类别须为超模扣模、罚款、补贴或其他");
+        return {QStringLiteral("请选择作业员")};
+    const std::optional<AdjustmentKind> kind = adjustmentKindOf(a.kind);
+    if (!kind)
+        return {QStringLiteral("类别须为超模扣模、罚款、补贴或其他")};
     if (!a.quantity.trimmed().isEmpty() && !text::isNumberText(a.quantity))
-        return QStringLiteral("数量不是数字");
+        return {QStringLiteral("数量不是数字")};
     const std::optional<Money> amount = moneyOf(a.amount);
     // Text that moneyOf refuses but that still reads as a number is reported as too large, which
     // covers whole parts longer than 12 digits.
     if (!amount)
-        return text::isNumberText(a.amount) ? QStringLiteral("金额过大，最多为 %1 元").arg(moneyText(MaxAdjustment))
-                                            : QStringLiteral("金额不是数字");
+        return {text::isNumberText(a.amount) ? QStringLiteral("金额过大，最多为 %1 元").arg(moneyText(MaxAdjustment))
+                                             : QStringLiteral("金额不是数字")};
     // What is stored is the amount in fen: 0.004 would be kept as 0.00.
     if (roundedToFen(*amount) == 0)
-        return *amount == 0 ? QStringLiteral("金额不能为0") : QStringLiteral("金额不能为0（按分四舍五入后为0.00）");
+        return {*amount == 0 ? QStringLiteral("金额不能为0") : QStringLiteral("金额不能为0（按分四舍五入后为0.00）")};
     // The limit is tested on the magnitude after rounding to the fen, so the same bound holds for
     // negative amounts.
     if (roundedToFen(*amount > 0 ? *amount : -*amount) > MaxAdjustment)
-        return QStringLiteral("金额过大，最多为 %1 元").arg(moneyText(MaxAdjustment));
+        return {QStringLiteral("金额过大，最多为 %1 元").arg(moneyText(MaxAdjustment))};
     if (a.reason.trimmed().isEmpty())
-        return QStringLiteral("请填写原因");
+        return {QStringLiteral("请填写原因")};
     // Each text is checked trimmed against its column width; an empty quantity passes here.
     for (const auto &[caption, value, width] : {std::tuple{QStringLiteral("作业员"), a.operatorName.trimmed(), 255},
                                                 std::tuple{QStringLiteral("数量"), a.quantity.trimmed(), 64},
                                                 std::tuple{QStringLiteral("原因"), a.reason.trimmed(), 1000}}) {
         if (const QString problem = storableProblem(caption, value, width); !problem.isEmpty())
-            return problem;
-    }
-    return QString();
+            return {problem};
+    }
+    // The amount goes on as parsed; the rounding above serves the checks alone.
+    return {QString(), signedAdjustment(*kind, *amount)};
+}
+
+}  // namespace
+
+QString adjustmentProblem(const Adjustment &a)
+{
+    return readAdjustment(a).problem;
 }
 
 QString hourlyRateProblem(const QString &name, const QString &rate)
@@ -275,29 +310,58 @@
     return moneyOf(rates.plantDefault);
 }
 
-QString unpayableReason(const PayLine &line, const HourlyRates &rates)
+namespace {
+
+// Whether a total is off from pieces × price by a fen or more.
+bool offByAFen(double pieces, Money price, Money total)
+{
+    // Pieces are whole numbers in practice; doubles hold their product with the price exactly.
+    const double expected = pieces * static_cast<double>(price);
+    // Example: 120 pieces at 0.35 expect 42,000,000. A total of 41.99 differs by 10,000, one fen,
+    // and is flagged; 41.995 differs by 5,000 and is not.
+    return std::abs(static_cast<double>(total) - expected) >= static_cast<double>(FenUnits);
+}
+
+// Checks a line and takes its figures in one pass. The first failing check gives the problem.
+LineReading readLine(const PayLine &line, const HourlyRates &rates)
 {
     if (line.operatorName.trimmed().isEmpty())
-        return QStringLiteral("没有作业员");
+        return {QStringLiteral("没有作业员")};
     // Pieces must read, while defects may be empty. Time-paid lines then need a readable worked
     // time and a rate, and skip the price and total checks. Piece-paid lines need a total, and
     // also a unit price unless they are a summed group.
-    if (!countOf(line.pieces, false))
-        return QStringLiteral("作业数不是数字");
-    if (!countOf(line.defects, true))
-        return QStringLiteral("不良总数不是数字");
+    const std::optional<double> pieces = countOf(line.pieces, false);
+    if (!pieces)
+        return {QStringLiteral("作业数不是数字")};
+    const std::optional<double> defects = countOf(line.defects, true);
+    if (!defects)
+        return {QStringLiteral("不良总数不是数字")};
+    const std::optional<qint64> minutes = minutesOf(line.workedTime);
     if (isTimePaid(line)) {
-        if (!minutesOf(line.workedTime))
-            return QStringLiteral("计时日报的作业工时无法读取");
-        if (!hourlyRateOf(rates, line.operatorName))
-            return QStringLiteral("没有计时单价（个人或默认）");
-        return QString();
-    }
-    if (!line.summed && !moneyOf(line.unitPrice))
-        return QStringLiteral("单价不是数字");
-    if (!moneyOf(line.total))
-        return QStringLiteral("总价不是数字");
-    return QString();
+        if (!minutes)
+            return {QStringLiteral("计时日报的作业工时无法读取")};
+        const std::optional<Money> rate = hourlyRateOf(rates, line.operatorName);
+        if (!rate)
+            return {QStringLiteral("没有计时单价（个人或默认）")};
+        return {QString(), true, *pieces, *defects, *minutes, timePayOf(*rate, *minutes), false};
+    }
+    const std::optional<Money> price = moneyOf(line.unitPrice);
+    if (!line.summed && !price)
+        return {QStringLiteral("单价不是数字")};
+    const std::optional<Money> total = moneyOf(line.total);
+    if (!total)
+        return {QStringLiteral("总价不是数字")};
+    // A summed group has no one price to compare with.
+    const bool disagrees = !line.summed && offByAFen(*pieces, *price, *total);
+    // A piece-paid line's time need not read; it then adds no minutes instead of being left out.
+    return {QString(), false, *pieces, *defects, minutes.value_or(0), *total, disagrees};
+}
+
+}  // namespace
+
+QString unpayableReason(const PayLine &line, const HourlyRates &rates)
+{
+    return readLine(line, rates).problem;
 }
 
 namespace {
@@ -339,11 +403,7 @@
     // Summed groups, time-paid lines and lines whose figures do not read are never flagged.
     if (line.summed || isTimePaid(line) || !total || !price || !pieces)
         return false;
-    // Pieces are whole numbers in practice; doubles hold their product with the price exactly.
-    const double expected = *pieces * static_cast<double>(*price);
-    // Example: 120 pieces at 0.35 expect 42,000,000. A total of 41.99 differs by 10,000, one fen,
-    // and is flagged; 41.995 differs by 5,000 and is not.
-    return std::abs(static_cast<double>(*total) - expected) >= static_cast<double>(FenUnits);
+    return offByAFen(*pieces, *price, *total);
 }
 
 Money PayRow::piecePay() const
@@ -369,6 +429,30 @@
         sum += row.total();
     return sum;
 }
+
+namespace {
+
+// Adds a payable line's figures to its operator's row.
+void addToRow(PayRow &row, const PayLine &line, const LineReading &reading)
+{
+    StageFigures &stage = row.stages[stageIndex(line.stage)];
+    stage.pieces += reading.pieces;
+    stage.defects += reading.defects;
+    stage.minutes += reading.minutes;
+    row.reports += line.reports;
+    if (reading.timePaid) {
+        // Time-paid lines still add their pieces, defects and minutes to the stage but add nothing
+        // to piece pay. Their pay is computed line by line, each rounded to the millionth.
+        row.timeMinutes += reading.minutes;
+        row.timePay += reading.pay;
+    } else {
+        stage.piecePay += reading.pay;
+    }
+    if (reading.disagrees)
+        ++row.disagreeing;
+}
+
+}  // namespace
 
 PaySheet buildPaySheet(const PayInput &input)
 {
@@ -403,40 +487,20 @@
     for (const PayLine &line : input.lines) {
         // Every line's report count goes into the sheet's total, whether or not it is paid.
         sheet.reports += line.reports;
-        if (const QString reason = unpayableReason(line, input.rates); !reason.isEmpty()) {
-            sheet.notes.append({line, reason, false});
+        const QString name = line.operatorName.trimmed();
+        const LineReading reading = readLine(line, input.rates);
+        if (!reading.problem.isEmpty()) {
+            sheet.notes.append({line, reading.problem, false});
             // Their row says so, even when none of their reports could be counted.
-            if (const QString name = line.operatorName.trimmed(); !name.isEmpty())
-                rowOf(name).leftOut[reason] += line.reports;
+            if (!name.isEmpty())
+                rowOf(name).leftOut[reading.problem] += line.reports;
             continue;
         }
-        const QString name = line.operatorName.trimmed();
-        PayRow &row = rowOf(name);
-        StageFigures &stage = row.stages[stageIndex(line.stage)];
-        // A piece-paid line's time need not read; it then adds no minutes instead of being left
-        // out.
-        const qint64 minutes = minutesOf(line.workedTime).value_or(0);
-        // These dereferences rely on unpayableReason having accepted the line.
-        stage.pieces += *countOf(line.pieces, false);
-        stage.defects += *countOf(line.defects, true);
-        stage.minutes += minutes;
-        row.reports += line.reports;
-        if (isTimePaid(line)) {
-            // Time-paid lines still add their pieces, defects and minutes to the stage but add
-            // nothing to piece pay. Their pay is computed line by line, each rounded to the
-            // millionth.
-            const Money rate = *hourlyRateOf(input.rates, name);
-            row.timeMinutes += minutes;
-            row.timePay += timePayOf(rate, minutes);
-            continue;
-        }
+        addToRow(rowOf(name), line, reading);
         // Pay follows the stored total even when it disagrees with pieces × price; the
         // disagreement is only noted, with counted set.
-        stage.piecePay += *moneyOf(line.total);
-        if (totalDisagrees(line)) {
-            ++row.disagreeing;
+        if (reading.disagrees)
             sheet.notes.append({line, QStringLiteral("总价与作业数×单价不符（按总价计）"), true});
-        }
     }
 
     for (const PayLine &line : input.leaverLines) {
@@ -452,15 +516,16 @@
     }
 
     for (const Adjustment &a : input.adjustments) {
-        if (const QString problem = adjustmentProblem(a); !problem.isEmpty()) {
+        const AdjustmentReading reading = readAdjustment(a);
+        if (!reading.problem.isEmpty()) {
             // The adjustment and its reason are appended together, so the two lists stay aligned
             // by index.
             sheet.badAdjustments.append(a);
-            sheet.badAdjustmentReasons.append(problem);
+            sheet.badAdjustmentReasons.append(reading.problem);
             continue;
         }
         // A valid adjustment is counted under the trimmed name and can create an unregistered row.
-        rowOf(a.operatorName.trimmed()).adjustments += signedAdjustment(*adjustmentKindOf(a.kind), *moneyOf(a.amount));
+        rowOf(a.operatorName.trimmed()).adjustments += reading.counted;
     }
 
     for (const PayRow &row : std::as_const(rows))
